The editor grammar tests leave several mistakes unnoticed. A keyword expression that knows only a few spellings of a case-insensitive word passes, and so does one that finds a keyword's two words in two different fields of a line. A TextMate grammar that also carries the other source's keywords, or has the wrong scope name, passes too. Nothing checks that a dash before a keyword turns the field into a comment. Please extend the tests to catch these mistakes, and also try keywords in first position with values after them. The existing checks must stay as strict as they are.

The tests exist to prove that an editor colours a keyword field exactly when the readers would act on it. The main test does this by comparing `std::regex_search` with `matches` on a set of probe fields. That comparison is sound, but it can only notice a disagreement that some probe or some line provokes. So I look for wrong expressions that would survive the present inputs, and I add the inputs that expose them.

The first weakness is letter case. For a keyword made of "galleria" alone, the cased probes are "GALLERIA " and "Galleria ", where the trailing space comes from joining an empty second word. An expression that lists lower case, upper case and a leading capital would pass both, although `editor_grammar.h` promises folding for ASCII letters in general. A probe with every second character raised gives "gAlLeRiA ". A reader that ignores case accepts it, and a list of three spellings does not.

For keywords that do not ignore case, the same probe is useful in the other direction. The test never states that the field must be coloured, only that the expression and `matches` agree. An expression that folds case where it should not would then disagree with `matches` on the alternating spelling, so I need no branch on `ignore_case`.

I also add `keyword.written` to the probes. The keyword table describes it as the keyword field the way the built-in sources write it, so it is the most realistic field available, and today it is not among the probes. I treat it like the others and check agreement only. Whether each written form matches its own entry is a property of the table rather than of the grammar, and it probably belongs to the table's own tests.

The second weakness is the shape of the lines. Each field is tried alone and as "12, field,  7", that is, in the middle. The case with the keyword first and its values after it is missing, although it is a natural way to write an entry. I add field + ", 1200, 300" to the same list. For "galleria" the line is "galleria, 1200, 300", and group 1 has to be "galleria" with neither the comma nor the values in it.

The third weakness is about fields. A keyword with two words requires both in one field, because `matches` looks at a single field. The present lines put both words in one field or leave one of them out, and the only neighbours are numbers. An expression that looks for the second word anywhere in the rest of the line would pass them all. With the words "tratto" and "galleria", the line "tratto, galleria" would be coloured by such an expression, while the readers find no field that holds both.

I give this case its own test, because the main test pairs one field with one expected answer, and here the point is that the line as a whole gives none. The test tries the words in both orders, the second time with a number between them. It passes over keywords with an empty second word. It also passes over a keyword that one of its own words would satisfy alone, because in that case a coloured field would be right.

The fourth weakness is in the grammar test. For a keyword of the other source the loop simply continues, so a TextMate grammar built from the whole table would satisfy it. I replace that silent skip with a check. The subtlety is that the two sources may share a keyword, and then both entries can yield the same expression. The right statement is therefore an equivalence: the grammar holds the foreign keyword's expression exactly when some keyword of its own source has the same expression.

I considered a plain check that foreign expressions are absent, with a list of exceptions written by hand. Such a list would have to be kept in step with the table, and it would go stale silently. Comparing the results of `keyword_pattern` derives the exception from the table itself. I limit this check to the TextMate expressions, because the header describes that grammar as the grammar of one source.

The same test parses the JSON without looking at the scope. The header documents `source.scenario-line` and `source.scenario-train`, and an editor picks the language by that name. Swapping the two would leave the rules intact and still break highlighting, so the test now compares `scopeName` with the documented value for the source in hand. `at` throws if the key is missing, and the test fails in that case as well.

The last weakness concerns comments. The table of cases includes "- tratto in galleria", but nothing connects the comment expression with the keyword table. Putting a dash before a keyword is an obvious way to silence an entry. For every keyword I build the field from its words and expect "- " plus that field to be taken whole when values follow. The field without a dash must not be a comment even when its first value is negative: "galleria, -1200" gives no match, while "- galleria, 1200" gives "- galleria".

Two further rows in the case table fix the extent of the comment field. "segnale, tolto - provvisorio, 2" has its dash in the second field, so it is no comment. "- galleria, tratto - provvisorio" is one, but group 1 has to stop at the first comma even though another dash follows. Both results follow from the header's description of a field at the start of a line. I leave out inputs such as "12-3", because whether that counts as a number depends on a parsing rule that I would have to check first.

Several tests now need the same step: search a line and take group 1. I put it into one small helper, `coloured_field`, which returns a `std::optional<std::string>`, and the file needs the `<optional>` header for it. An empty result means that nothing is coloured, so it cannot be confused with an empty group. The two existing tests that search lines use the helper too. Their assertions keep their meaning: presence is still compared with the expected answer, and the text is still compared when there is a match. In the comment test, `value_or("")` lines up with the table's convention that an empty string means no comment.

All of this stays within the tests and relies on the public functions and the table they already use. The new expectations come from the documented contract of the grammar functions or from agreement with `matches`, so a correct grammar has to satisfy them. The extra probe fields mean that the main test compiles more expressions, because it builds one for each pair of field and keyword. The table is short enough that I accept this rather than reorder the loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,14 +19,24 @@
   return text;
 }
 
+// The text with every second character raised: a spelling that only a letter by
+// letter case rule covers.
+std::string alternating(std::string text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = upper(text.substr(i, 1))[0];
+  return text;
+}
+
 // Fields an author might write around a keyword: its words as they stand, in
-// other orders and cases, alone, and cut short.
+// other orders and cases, alone, and cut short, and the field as the built-in
+// sources write it.
 std::vector<std::string> probes(const SourceKeyword& keyword) {
   const std::string first(keyword.words[0]);
   const std::string second(keyword.words[1]);
   std::vector<std::string> fields = {first + " " + second, "numero " + first + " di " + second,
                                      second + first, upper(first + " " + second), first,
-                                     first.substr(0, first.size() - 1) + " " + second};
+                                     first.substr(0, first.size() - 1) + " " + second,
+                                     alternating(first + " " + second),
+                                     std::string(keyword.written)};
   std::string capital = first + " " + second;
   capital[0] = upper(capital.substr(0, 1))[0];
   fields.push_back(capital);
@@ -34,6 +45,14 @@
     fields.push_back(first + " " + second.substr(0, second.size() - 1));
   }
   return fields;
+}
+
+// The field an expression colours in a line, its group 1; nothing when the
+// expression finds no field.
+std::optional<std::string> coloured_field(const std::regex& pattern, const std::string& line) {
+  std::smatch found;
+  if (!std::regex_search(line, found, pattern)) return std::nullopt;
+  return found[1].str();
 }
 
 // The words of the n-th language's first keyword list in the Notepad++ file.
@@ -68,16 +87,30 @@
       for (const SourceKeyword& other : source_keywords()) {
         if (other.source != keyword.source) continue;
         const std::regex pattern(keyword_pattern(other));
-        for (const std::string& line : {field, "12, " + field + ",  7"}) {
-          std::smatch found;
-          const bool coloured = std::regex_search(line, found, pattern);
-          EXPECT_EQ(coloured, matches(other, field))
+        for (const std::string& line : {field, "12, " + field + ",  7", field + ", 1200, 300"}) {
+          const std::optional<std::string> coloured = coloured_field(pattern, line);
+          EXPECT_EQ(coloured.has_value(), matches(other, field))
               << "field \"" << field << "\" against " << other.words[0] << " " << other.words[1];
           if (coloured) {
-            EXPECT_EQ(found[1].str(), field) << line;
+            EXPECT_EQ(*coloured, field) << line;
           }
         }
       }
+    }
+  }
+}
+
+// A keyword's words must stand in one field: the same words in two fields of a
+// line are no keyword to the readers.
+TEST(EditorGrammar, WordsInTwoFieldsAreNotColouredAsOneKeyword) {
+  for (const SourceKeyword& keyword : source_keywords()) {
+    const std::string first(keyword.words[0]);
+    const std::string second(keyword.words[1]);
+    // A word that makes the keyword alone is rightly coloured.
+    if (second.empty() || matches(keyword, first) || matches(keyword, second)) continue;
+    const std::regex pattern(keyword_pattern(keyword));
+    for (const std::string& line : {first + ", " + second, second + ", 12, " + first}) {
+      EXPECT_FALSE(coloured_field(pattern, line).has_value()) << line;
     }
   }
 }
@@ -88,6 +121,8 @@
     const std::vector<std::string> listed =
         listed_words(languages, source == SourceKind::line ? 0 : 1);
     const nlohmann::json grammar = nlohmann::json::parse(textmate_grammar(source));
+    EXPECT_EQ(grammar.at("scopeName").get<std::string>(),
+              source == SourceKind::line ? "source.scenario-line" : "source.scenario-train");
     std::vector<std::string> expressions;
     for (const nlohmann::json& rule : grammar.at("patterns")) {
       expressions.push_back(rule.at("match").get<std::string>());
@@ -96,7 +131,17 @@
     ASSERT_FALSE(expressions.empty());
     EXPECT_EQ(expressions.front(), comment_pattern());
     for (const SourceKeyword& keyword : source_keywords()) {
-      if (keyword.source != source) continue;
+      if (keyword.source != source) {
+        // The other source's keyword has no place here, unless both share it.
+        const auto all = source_keywords();
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const SourceKeyword& own) {
+          return own.source == source && keyword_pattern(own) == keyword_pattern(keyword);
+        });
+        const bool held = std::find(expressions.begin(), expressions.end(),
+                                    keyword_pattern(keyword)) != expressions.end();
+        EXPECT_EQ(held, shared) << "of the other source: " << keyword.words[0];
+        continue;
+      }
       EXPECT_NE(std::find(expressions.begin(), expressions.end(), keyword_pattern(keyword)),
                 expressions.end())
           << keyword.words[0];
@@ -120,16 +165,27 @@
       {"-5, 3", ""},
       {"  +12", ""},
       {"segnale, -5, 2", ""},
+      {"segnale, tolto - provvisorio, 2", ""},
+      {"- galleria, tratto - provvisorio", "- galleria"},
       {"# segnale tolto", ""},
   };
   const std::regex pattern(comment_pattern());
   for (const auto& c : cases) {
-    std::smatch found;
-    const bool is_comment = std::regex_search(c.line, found, pattern);
-    EXPECT_EQ(is_comment, !c.comment.empty()) << c.line;
-    if (is_comment) {
-      EXPECT_EQ(found[1].str(), c.comment);
-    }
+    const std::optional<std::string> comment = coloured_field(pattern, c.line);
+    EXPECT_EQ(comment.has_value(), !c.comment.empty()) << c.line;
+    EXPECT_EQ(comment.value_or(""), c.comment) << c.line;
+  }
+}
+
+// An author silences an entry with a dash before its keyword; the entry itself
+// is no comment, even with a negative value.
+TEST(EditorGrammar, ADashTurnsEveryKeywordFieldIntoAComment) {
+  const std::regex pattern(comment_pattern());
+  for (const SourceKeyword& keyword : source_keywords()) {
+    std::string field(keyword.words[0]);
+    if (!keyword.words[1].empty()) field += " " + std::string(keyword.words[1]);
+    EXPECT_EQ(coloured_field(pattern, "- " + field + ", 1200").value_or(""), "- " + field);
+    EXPECT_FALSE(coloured_field(pattern, field + ", -1200").has_value()) << field;
   }
 }
 
